VLSaveDCAsPng and VLSaveBitmapAsPng write the image at its own size. One-pixel borders, hatches and hairlines are hard to judge in such a file, because viewers tend to blur them when zooming. Let whoever runs a test or bench set the environment variable VL_PNG_SCALE to a whole number from 2 to 8, so that saved files come out that many times larger, with every pixel as a sharp square block of its own colour. Without the variable, or with any other value, files stay as they are. VLDCAsPngBytes must keep returning the real size.

Both save functions hand the image straight to the encoder. VLSaveDCAsPng writes whatever VLDCAsPngBytes returns, and VLSaveBitmapAsPng writes PngBytes(bm->img). One pixel of the DC or bitmap is therefore one pixel of the file, and nothing lets the person running the program ask for a larger picture.

That matters because of what these files are for. Benches save pages such as month_bench.png, and tests save drafts, previews and bitmap sheets into a directory so that someone can look at them. The details worth checking there are often one pixel wide, and a viewer that smooths while zooming mixes exactly the neighbouring colours I want to tell apart. Enlarging the image before it is encoded avoids the problem in any viewer.

The switch has to reach many existing callers without touching them. An extra parameter on the save functions would change declarations that other files rely on, and each test would then need its own way of passing the value along. An environment variable fits better, since PreviewTest already takes its output path from VL_PREVIEW_PNG. I call the new one VL_PNG_SCALE and read it at each save, so a test can set it, save, and clear it again within one process.

The important boundary is between saved files and byte strings. Scaling inside PngBytes would be the shortest solution, but VLDCAsPngBytes goes through PngBytes as well. Tests compare its results directly, and the clipboard offers image/png from VLMetaFileAsPngBytes, which probably ends in the same encoder. A pasted picture must not grow because of a variable meant for inspection. So the enlargement belongs in a step that only the two save functions take, and PngBytes keeps its signature and its meaning.

This means VLSaveDCAsPng can no longer be built on VLDCAsPngBytes, because it needs the image and not the encoded bytes. Both functions need the same lookup: a valid DC, a device behind it, and pixels behind the device. I move that test into DCImage, which returns a null pointer when any of the three is missing. VLDCAsPngBytes then still returns an empty string for such a DC, and VLSaveDCAsPng returns FALSE without calling WriteFile. SaveImage holds the common tail, so the DC and the bitmap versions cannot drift apart in how they apply the scale.

For the enlargement itself I could call QImage::scaled with the fast transformation, which does not smooth. Its sampling is written for arbitrary ratios, though, and I would have to trust its rounding to give blocks of exactly equal size. With a whole factor the direct loop is short and obviously exact: Enlarged fills scale neighbouring pixels for each source pixel in the first row of a block, then copies that row scale - 1 times. It converts to Format_RGB32 first, so every pixel is one QRgb and a row has no padding to worry about.

Take an image two pixels wide and one pixel high, red on the left and blue on the right. Today the saved file is 2 by 1 whatever the environment contains. With VL_PNG_SCALE=3 it becomes 6 by 3: columns 0 to 2 are red and columns 3 to 5 are blue in all three rows, and no third colour appears. VLDCAsPngBytes on the same DC still encodes the 2 by 1 image.

Parsing should be strict but quiet. strtol reads the number, and the whole text has to be used up, so "2.5" and "4x" count as 1. An empty value gives 0, which is below the lower bound and also counts as 1, and so does "9", which is above MaxSaveScale. I prefer falling back over failing the save, because a typing mistake in an inspection setting should not turn a passing test red. A value of "1" is accepted and simply means the present size.

The upper limit is there because the cost grows with the square of the factor. A 1000 by 1400 page takes 5.6 million bytes at 32 bits per pixel, and 64 times that, about 358 million bytes, at factor 8. That is heavy but still workable for a single picture, and blocks of eight pixels are already easy to count. If QImage cannot allocate the large image, it is null, and Enlarged returns it as it is. PngBytes probably answers a null image with an empty string that WriteFile refuses, so the save should fail instead of quietly writing a small file.

With the variable unset, Enlarged returns the image it was given. That copy of a QImage shares its pixels, so the default path costs almost nothing and passes the same pixels to the same encoder as before. The promise in the file's opening comment, that equal pixels make equal files, also holds for enlarged files as long as both are saved at the same scale. I add the variable to that comment, since people will look there for it.

There is one consequence for whoever sets the variable. A test that saves a bitmap and then uses the file as input will get the larger picture, and it may fail for that reason. AlbumItemsTest saves a strip that is possibly used this way. The setting is therefore meant for runs in which somebody looks at the pictures, and it should not be set for a whole automated run.

A test should save a small bitmap with distinct colours at scale 3, load the file, and check its size and every pixel against the source at x / 3 and y / 3. It should do this once through the DC and once through the bitmap handle. It should also check that VLDCAsPngBytes gives identical bytes with and without the variable, and that "0", "9", "2.5" and an empty value all produce the same file as no variable at all.

@@ -1,4 +1,6 @@
 // PNG without metadata: only the image chunks, so equal pixels make equal files.
+// With VL_PNG_SCALE=2 to 8 in the environment the saved files are that many times larger, for
+// looking at single pixels; the functions that return bytes keep the real size.
 
 #include "DCImpl.h"
 
@@ -7,11 +9,47 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vlgdi {
 namespace {
+
+// The memory for an enlarged image grows with the square of the scale.
+constexpr int MaxSaveScale = 8;
+
+// How many times larger than its image a saved file is. Read at each save, so that it can be
+// switched within one process. Anything but a whole number from 1 to MaxSaveScale counts as 1.
+int SaveScale() {
+    const char* text = getenv("VL_PNG_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    // Text without digits gives 0, which the lower bound turns away.
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MaxSaveScale) return 1;
+    return int(n);
+}
+
+// Turns each pixel into a block of scale x scale pixels of the same colour, without smoothing, so
+// the result holds no colour that was not drawn.
+QImage Enlarged(const QImage& img, int scale) {
+    if (scale == 1 || img.isNull()) return img;
+    const QImage src = img.convertToFormat(QImage::Format_RGB32);
+    QImage big(src.width() * scale, src.height() * scale, QImage::Format_RGB32);
+    // No memory for it: the null image makes the save fail.
+    if (big.isNull()) return big;
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* first = reinterpret_cast<QRgb*>(big.scanLine(y * scale));
+        for (int x = 0; x < src.width(); ++x)
+            std::fill_n(first + x * scale, scale, from[x]);
+        for (int row = 1; row < scale; ++row)
+            memcpy(big.scanLine(y * scale + row), first, size_t(big.bytesPerLine()));
+    }
+    return big;
+}
 
 // Walks the chunks and copies the four kept types whole, with their length and CRC, so no checksum
 // has to be worked out again. Data without the PNG signature, or with a chunk running past the
@@ -64,23 +102,39 @@
     return fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// The pixels behind a DC, or null for a DC that has none.
+const QImage* DCImage(HDC hdc) {
+    DCImpl* dc = DC(hdc);
+    return dc && dc->dev ? dc->dev->Image() : nullptr;
+}
+
+// The one way into a file, and the only place where the scale applies.
+bool SaveImage(const char* path, const QImage& img) {
+    return WriteFile(path, PngBytes(Enlarged(img, SaveScale())));
+}
+
+} // namespace
+
 } // namespace vlgdi
 
 using namespace vlgdi;
 
 std::string VLDCAsPngBytes(HDC hdc) {
-    DCImpl* dc = DC(hdc);
-    if (!dc || !dc->dev || !dc->dev->Image()) return {};
-    return PngBytes(*dc->dev->Image());
+    const QImage* img = DCImage(hdc);
+    if (!img) return {};
+    return PngBytes(*img);
 }
 
 BOOL VLSaveDCAsPng(HDC hdc, const char* path) {
-    return WriteFile(path, VLDCAsPngBytes(hdc));
+    const QImage* img = DCImage(hdc);
+    return img && SaveImage(path, *img);
 }
 
 BOOL VLSaveBitmapAsPng(HBITMAP hbm, const char* path) {
     BitmapObj* bm = Bitmap(hbm);
-    return bm && WriteFile(path, PngBytes(bm->img));
+    return bm && SaveImage(path, bm->img);
 }
 
 std::string VLMetaFileAsPngBytes(HMETAFILE hmf, int cx, int cy) {
